A failing keyword-split case is reported only by its position in the list of parameters, so a reader has to count entries to learn which input broke. Each case should appear in the test output under a short descriptive name, with the same inputs and expected pieces as today.

KeywordCase holds data, keyword and pieces, and nothing in it says what the case is for. INSTANTIATE_TEST_SUITE_P gets the prefix Cases, the suite and the values, but no name generator, so GoogleTest falls back to the index of each parameter. The comments beside some of the entries explain them well, but they never reach the output of a failed run.

I put a name at the front of KeywordCase and pass a generator that returns info.param.name. The other option is a switch on the index inside the generator, but that keeps the names away from the data and goes wrong silently when somebody inserts a case. A SCOPED_TRACE in the test body would help once a check fails, but it would not change the listed test name or let a filter select a case by its meaning.

For example, the input "ab\0cd--ef\0--g" with keyword "--" is the fifth value, so today its test name ends in /4. With the generator it ends in /AfterZeroByte. The file that consists of only "X" is the fourth value and goes from /3 to /KeywordAlone. That second case currently shares a line with the "abXdeX" case, which makes counting entries even easier to get wrong, so I give it a line of its own.

GoogleTest requires parameter names to be non-empty, unique within the instantiation and free of characters such as spaces or hyphens. A comment on the member states this for whoever adds the next case. Because KeywordCase is an aggregate, the new first member shifts the positional initialisers, so all six entries need a name in front. The data, keywords and expected pieces keep their values and order, so what the cases check does not change. A saved test filter that selects one of these cases by number would have to use the name instead. No extra test is needed, since listing the tests shows the names directly.

@@ -229,6 +229,8 @@
 }
 
 struct KeywordCase {
+    // Ends the test's name, so it holds letters and digits only and differs in every case.
+    const char* name;
     std::string data;
     std::string keyword;
     std::vector<std::string> pieces;
@@ -256,16 +258,22 @@
 // piece after it. Zero bytes and multi-byte text are matched as plain bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeywordSplit,
-    ::testing::Values(KeywordCase{"abXdeXfg", "X", {"abX", "deX", "fg"}},
+    ::testing::Values(KeywordCase{"TwoOccurrences", "abXdeXfg", "X", {"abX", "deX", "fg"}},
                       // A single occurrence: the rest of the file is piece 2.
-                      KeywordCase{"abXdefg", "X", {"abX", "defg"}},
+                      KeywordCase{"OneOccurrence", "abXdefg", "X", {"abX", "defg"}},
                       // A file ending with the keyword ends with the piece that holds it.
-                      KeywordCase{"abXdeX", "X", {"abX", "deX"}}, KeywordCase{"X", "X", {"X"}},
+                      KeywordCase{"KeywordAtTheEnd", "abXdeX", "X", {"abX", "deX"}},
+                      KeywordCase{"KeywordAlone", "X", "X", {"X"}},
                       // Occurrences after a zero byte count too.
-                      KeywordCase{"ab\0cd--ef\0--g"s, "--", {"ab\0cd--"s, "ef\0--"s, "g"}},
-                      KeywordCase{"\xc3\xa9t\xc3\xa9 \xc3\xa9",
+                      KeywordCase{"AfterZeroByte",
+                                  "ab\0cd--ef\0--g"s,
+                                  "--",
+                                  {"ab\0cd--"s, "ef\0--"s, "g"}},
+                      KeywordCase{"MultiByteText",
+                                  "\xc3\xa9t\xc3\xa9 \xc3\xa9",
                                   "\xc3\xa9 ",
-                                  {"\xc3\xa9t\xc3\xa9 ", "\xc3\xa9"}}));
+                                  {"\xc3\xa9t\xc3\xa9 ", "\xc3\xa9"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SplitEngine, KeywordAcrossTransferBlocksIsFound) {
     std::string data = Pattern(TransferChunk * 2 + 10);
